The repeat options decide how long a run of equal tokens may grow before the writer joins it into one `n*value` token. The tests that set them use runs of two only. A limit that is off by one for longer runs, or a 0 that fails to switch joining off for a long run, could therefore go unnoticed. Please cover runs exactly at and just above limits other than the default, and long runs with 0, in lists and records. Cover words, options and yes/no values too. UDQ expressions must stay unjoined at the lowest limit.

The rule is written down in the `KeywordItemRepeatOptions` header: a limit says how long a run of equal tokens may be before a writer joins it into one `n*value` token. With 4, four equal tokens stay and five become a repeat, while 0 leaves a run as it is however long it gets. There are four limits, for values and defaults, each in lists and in records. This is a contract that a host can set, so the tests should hold it at more than one value.

The checks at the end of `RepeatOptionsAreFour` work on one tree whose runs are all two tokens long. They set one field to 1 and the others to 0, or all fields to 2. That shows which field governs which kind of run, but it says little about counting. A writer that treated any limit above 1 as "never join" would still pass the line with `{2, 2, 2, 2}`, because a run of two is supposed to stay there anyway.

The value 0 has a similar weakness. In those checks 0 only ever meets two equal tokens. If the serializer treated 0 as a missing setting and fell back to the default of 4, a run of two would still be spelt out and the test would pass. Only a run longer than four tells the two readings apart, so I want 0 to be tried on runs of five and more.

The reason longer runs are awkward to test is the helper. `Rewritten` takes a shape and a text, puts a table in force, reads the text and writes the tree. It has no way to say which repeat options the writing should use. The options live in the process-wide `Environment`, so today a case has to manage the table and the setting by hand, as `RepeatOptionsAreFour` does.

I give `Rewritten` a third parameter of type `KeywordItemRepeatOptions`, defaulted to `{}`. Its members have 4 as their initial value, which is also what a fresh `Environment` holds, so the calls that pass two arguments from a clean environment write what they write now. The helper sets the options after `TableInForce` is constructed. The table's documentation says that all settings are reset at the end of its scope, so one call's options do not leak into the next.

An alternative is to add an options field to the case table of `LayoutOfContainers`. I prefer a separate test, because that table is about where lines break and where a "/" goes, and most of its rows would carry a field that has nothing to do with them. A table of its own lets each row show the limit beside the text that it decides, and designated initializers name the one field that matters.

Take the list text `1 2 3 3 3 3 3 /`. With the present helper it can only be written with the options that are in force, and at the default limit of 4 the five equal values become `5*3`. With `listValueRepeat` at 5 the run is exactly as long as allowed, so the expected text is `  1 2 3 3 3 3 3 /`. With 0 the text is the same, for the other reason. From the other side, `3 3 3 3 /` with a limit of 3 must become `  4*3 /`, although the default would leave it alone.

Defaults in lists get the same treatment with `1 7* /`: a limit of 6 keeps `7*`, while 7 and 0 both spell out seven `1*` tokens. For records I use five integers for the value limit, and a record whose two middle items can be left out for the default limit. Trailing defaults of a terminated record are probably dropped, so the gap has to stand between two set items to be seen at all. One list row also puts two defaults between two pairs of equal values, with joining on for values and off for defaults. It pins that the defaults split the values into two runs of their own.

The kinds of item deserve a few rows as well. A joined word has to keep its quotes behind the star, and an option such as `2P` needs them for the same reason that a word beginning with a digit does. With a limit of 1, `2P 2P yes /` should come out as `  2*'2P' YES /`. Three yes/no values become `3*YES` with a limit of 2. Five equal quoted words with 0 must stay five separate quoted words.

Turning joining off also affects line filling. `ALongListFillsItsLines` uses numbers that all differ, so it never meets a run. Thirty times 1000 is written as `  30*1000 /` by default. With 0 the same data need thirty tokens of four characters, the same widths as in the existing case, so they must fill two lines of fourteen and leave two on the last. This catches a spelled-out run that is put on one line without regard to its length.

UDQ expressions are the exception that must not follow the setting, since a star is an operator there and `2*(` would mean something else. The existing expression begins with six opening parentheses and stays unjoined at the default limit. I add a short one at a limit of 1, `( ( 2 * 3 ) )`, where both pairs of parentheses are runs that a generic list would join. The options go back to their defaults directly afterwards, so that the 132-character checks that follow run under the settings they have now.

Finally, `RepeatOptionsAreFour` itself gets two lines: all fields at 1 and all at 0. The existing lines switch on one kind of joining at a time, so they do not show that the four work together in one tree. With all at 1 the tree gives `2*7 2* 8` and then `2*3 2*`, and with all at 0 it is fully spelt out. The expected texts follow from the documented rule and from spellings that the tests already pin, so the serializer should need no change.

@@ -5,7 +5,8 @@
  * and compare what is written (Rewritten) or fill a fresh tree of a catalogued keyword through a
  * callback and write it (Filled). Both end in WriteTree, which serializes into a LineStringWriter.
  * Filled looks names up in the environment's syntax table, so a case with an ad-hoc shape keeps
- * its TableInForce alive around the call.
+ * its TableInForce alive around the call. Rewritten also takes the repeat options to write with,
+ * which hold for that one call.
  */
 #include <bit>
 #include <cmath>
@@ -36,12 +37,16 @@
     return writer.GetText();
 }
 
-/// Reads a text by a shape, and writes what was read.
-std::string Rewritten(std::string_view shape, const std::string& text)
+/// Reads a text by a shape, and writes what was read, with the default repeat options unless
+/// others are given.
+std::string Rewritten(std::string_view shape, const std::string& text,
+                      const DeckManager::KeywordItemRepeatOptions& repeats = {})
 {
     // The shape becomes a one-keyword table named X, which stays in force while the text is read
     // by it.
     const DataReading::TableInForce table(DataReading::TableOf(shape));
+    // Set behind the table, whose end resets the options along with all other settings.
+    DeckManager::Environment::Instance().SetKeywordItemRepeatOptions(repeats);
     const DataReading::LooseKeyword keyword(table.Syntax("X"));
     // The read outcome's data tree is dereferenced unchecked, so the text must yield one.
     return WriteTree(*DataReading::ReadText(keyword, text).data);
@@ -339,6 +344,49 @@
         EXPECT_EQ(Rewritten(c.shape, c.in), c.out) << c.shape << "\n" << c.in;
 }
 
+TEST(DataWriting, RunsAreJoinedOnlyAboveTheirLimit)
+{
+    const TestSupport::CleanEnvironment clean;
+    const std::string reals = ListShape(R"("elementsDefaultable": true, "element": {"type": "real", "name": "R"})");
+    const std::string words = ListOf(R"({"name": "W", "type": "string"})");
+    const std::string options = ListOf(R"({"name": "O", "type": "option", "options": ["YES", "2P"]})");
+    const std::string answers = ListOf(R"({"name": "Y", "type": "yesNo"})");
+    const std::string five = RecordOf(Integers("ABCDE"));
+    // Two items that can be left out, between two that are set.
+    const std::string gap = RecordOf(Integers("A") +
+                                     R"(, {"name": "D", "type": "integer", "default": 1}, )"
+                                     R"({"name": "E", "type": "integer", "default": 1}, )" +
+                                     Integers("B"));
+    struct Case
+    {
+        std::string shape, in, out;
+        DeckManager::KeywordItemRepeatOptions repeats;
+    };
+    const std::vector<Case> cases = {
+        // A run as long as the limit stays, one token more joins it, and 0 joins nothing.
+        {reals, "1 2 3 3 3 3 3 /", "  1 2 3 3 3 3 3 /", {.listValueRepeat = 5}},
+        {reals, "1 2 3 3 3 3 3 /", "  1 2 3 3 3 3 3 /", {.listValueRepeat = 0}},
+        {reals, "3 3 3 3 /", "  4*3 /", {.listValueRepeat = 3}},
+        {reals, "1 7* /", "  1 7* /", {.listDefaultRepeat = 6}},
+        {reals, "1 7* /", "  1 1* 1* 1* 1* 1* 1* 1* /", {.listDefaultRepeat = 7}},
+        {reals, "1 7* /", "  1 1* 1* 1* 1* 1* 1* 1* /", {.listDefaultRepeat = 0}},
+        // Defaults part the values ahead of them from those behind.
+        {reals, "3 3 2* 3 3 /", "  2*3 1* 1* 2*3 /", {.listValueRepeat = 1, .listDefaultRepeat = 0}},
+        // The same in records.
+        {five, "1 4*7 /", "  1 4*7 /", {.recordValueRepeat = 3}},
+        {five, "5*7 /", "  7 7 7 7 7 /", {.recordValueRepeat = 5}},
+        {five, "5*7 /", "  7 7 7 7 7 /", {.recordValueRepeat = 0}},
+        {gap, "1 2* 5 /", "  1 2* 5 /", {.recordDefaultRepeat = 1}},
+        {gap, "1 2* 5 /", "  1 1* 1* 5 /", {.recordDefaultRepeat = 2}},
+        // Other kinds of item, with the quotes that they need.
+        {words, "5*'C D' E /", "  'C D' 'C D' 'C D' 'C D' 'C D' E /", {.listValueRepeat = 0}},
+        {options, "2P 2P yes /", "  2*'2P' YES /", {.listValueRepeat = 1}},
+        {answers, "Y Y Y /", "  3*YES /", {.listValueRepeat = 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rewritten(c.shape, c.in, c.repeats), c.out) << c.shape << "\n" << c.in;
+}
+
 TEST(DataWriting, UnsetElementsAreDefaults)
 {
     const TestSupport::CleanEnvironment clean;
@@ -469,6 +517,9 @@
     EXPECT_EQ(written({0, 0, 0, 1}), "  7 7 2* 8\n  3 3 1* 1* /\n  /");
     // With every field at 2, nothing is collapsed, so these runs of two stay spelled out.
     EXPECT_EQ(written({2, 2, 2, 2}), "  7 7 1* 1* 8\n  3 3 1* 1* /\n  /");
+    // All four kinds at once, and none of them.
+    EXPECT_EQ(written({1, 1, 1, 1}), "  2*7 2* 8\n  2*3 2* /\n  /");
+    EXPECT_EQ(written({0, 0, 0, 0}), "  7 7 1* 1* 8\n  3 3 1* 1* /\n  /");
 }
 
 TEST(DataWriting, Maps)
@@ -524,6 +575,14 @@
               "  1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013\n"
               "  1014 1015 1016 1017 1018 1019 1020 1021 1022 1023 1024 1025 1026 1027\n"
               "  1028 1029 /");
+    // Thirty equal numbers are one token, but fill the lines in the same way where none are joined.
+    const std::string equal = "30*1000 /";
+    EXPECT_EQ(Rewritten(ListOf(Integers("N")), equal), "  30*1000 /");
+    std::string line = " ";
+    for (int i = 0; i < 14; ++i)
+        line += " 1000";
+    EXPECT_EQ(Rewritten(ListOf(Integers("N")), equal, {.listValueRepeat = 0}),
+              line + "\n" + line + "\n  1000 1000 /");
 }
 
 TEST(CustomWriters, DefinitionsStandOnOneLine)
@@ -561,6 +620,10 @@
     // emptiness.
     EXPECT_EQ(Filled("UDQ", expression({"(", "(", "(", "(", "(", "(", "A B", "/", "A/B", "A--B", "", "-", "*", ")"})),
               "  DEFINE WUX ( ( ( ( ( ( 'A B' / 'A/B' 'A--B' '' - * ) /\n  /");
+    // A star is an operator here, so equal tokens aren't joined even at the lowest limit.
+    DeckManager::Environment::Instance().SetKeywordItemRepeatOptions({1, 1, 1, 1});
+    EXPECT_EQ(Filled("UDQ", expression({"(", "(", "2", "*", "3", ")", ")"})), "  DEFINE WUX ( ( 2 * 3 ) ) /\n  /");
+    DeckManager::Environment::Instance().SetKeywordItemRepeatOptions({});
     // 132 characters fit.
     const std::string ofSixty(60, 'A');
     // "  DEFINE WUX " takes 13 characters, 60 plus a space plus 56 makes 130, and " /" ends the
